mkmodel writes a model of exactly one shape. A box with a spherical cavity inside it, or two cavities side by side in an infinite solid, cannot be produced from the command line, although these are natural test and benchmark cases. Please let `--add SHAPE` put a further shape into the same model, any number of times. Each shape needs its own size, refinement, boundary-condition preset, translation and flip, while material, method, loads and output belong to the model. The usage text and generated title should cover several shapes, and single-shape command lines must write the same model as today.

The limit comes from how `main` holds its state. The shape name is one `const std::string` taken from `argv[1]`, and its level, divisions, radii, preset, shift and flip are plain locals beside it. After the option loop there is one `meshgen::Mesh mesh`, one call to `apply_bc`, one `translate` and one `write_model`. Nothing in that flow can describe a second body, so a cube with a void in it has to be assembled by other code.

The mesh library already has what the tool lacks. `meshgen::append` joins two meshes and numbers the second one's nodes after the first one's, and `write_model` takes a mesh and a list of conditions without caring how many closed surfaces are in them. What is missing is a way to say it on the command line and a place to keep the options of each shape.

I considered adding another fixed shape, something like a cube with a hole, in the manner of `hollow-sphere`. That gives one more combination, and the next request would need yet another name with its own radius and offset options. Letting the user add a shape covers both the void in a box and a pair of cavities with the same mechanism, and it reuses the shapes and presets that exist.

The options fall into two groups. `--level`, `--n`, `--top`, `--size`, `--radius`, `--inner`, `--outer`, `--bc`, `--translate` and `--flip` describe a shape. `--method`, `--E`, `--nu`, `--alpha`, `--beta`, `--nfield`, `--load`, `--title`, `-o` and `--fmm` describe the model. I put the first group in a `Piece` and the second in an `Options` that also holds the list of pieces. A shape option goes to the last piece named, so position matters for that group only. The usage text has to say so, and the comment claiming that options may come in any order has to change with it.

An added shape starts from the defaults and does not inherit from the shape before it. Inheritance would be shorter for two equal cavities, but a `--flip` or `--translate` meant for the first body would silently leak into the second. Starting from the defaults makes each stretch of the command line readable by itself, at the price of repeating `--radius` when it is wanted twice.

Take `mkmodel cube --add cavity --radius 0.25 --translate 0.5,0.5,0.5`. Today the loop reaches `--add`, finds no branch for it and ends in `die("unknown option --add")`. With the new code the cube keeps its defaults, 4 divisions per edge and 192 triangles, and the cavity gets radius 0.25, the default level 2 with 320 triangles, and a shift to the middle of the box. The file holds 512 elements under the title "cube + cavity, 512 elements, uniaxial:1 + traction-free".

The conditions must be computed per shape, before the shapes are joined. The present code applies the rule before the translation because presets that depend on position expect the mesh about the origin, and the same reason holds for every added body. If I appended first and applied one rule to the whole, the cavity would be judged by the cube's rule and at the wrong place. So `add_piece` generates, flips, applies the rule, translates, and only then appends to the model.

Element order is what ties a condition to its triangle. `add_piece` appends the mesh and then inserts that shape's conditions at the end of the common list, so both lists grow by the same count in the same order. For this I rely on `append` keeping the elements of the first mesh in front of those of the second; its declaration speaks only of node numbers, so that detail deserves a check in a test.

All pieces are built after the whole command line has been read. That matters for presets that use the material, as the Lamé solution does: `--E` given after the last shape must still reach the rule of the first one. It also means that a misspelt option is reported before a bad shape name, as it is now, since both a first and an added shape name are checked only when the piece is built.

I want the body of the shape and preset code to stay as it is, because its comments and checks are still right for one shape. A structured binding over `Piece` at the top of `add_piece` gives the fields the same names the locals have today. The binding is by reference, so when the code fills in a default preset in `bc`, it lands in the piece, and the title can read it later. The binding depends on the order of the members, which I note in a comment on the struct.

The generated title needs some thought because at most 80 characters of it are read. One shape gives the same text as today, for instance "sphere, 320 elements, uniform-strain:1e-3". Two default cavities fit with 60 characters. Three of them would take 85, so the end would be lost, and with more shapes even the element count would go. For several shapes beyond 80 characters I therefore fall back to a short form, "3 shapes, 960 elements" in that case. A title from `--title` still takes precedence.

The share passed to `default_fmm_params` is already a count over all conditions divided by `mesh.nelem()`, so it needs no new arithmetic once both cover the whole model. Its comment, however, speaks as if a model had one preset. A default sphere with a default cube added has 320 of 512 elements fully displacement-prescribed, which gives 0.625 when `--beta` is 0, a value between the two cases that the comment names. I reword it accordingly.

I do not check whether shapes touch or overlap. A box-against-box test would reject the main use, a cavity inside a cube, and a proper test of one surface against another is a separate piece of geometry. The same goes for mixtures that make little physical sense, such as a cube beside a cavity in an infinite solid. The usage text says that overlaps are not checked, so the user knows who is responsible.

Tests should first pin a single-shape command line: its `input.dat` must be identical before and after, title included. Then a cube with a translated cavity should give 512 elements, with the cavity's nodes numbered after the cube's and its conditions all traction-free. A case with `--radius` on each side of `--add` should show that each value reaches its own shape, and one with `--E` at the very end should show that model options work from any position. Finally, `--add` with nothing after it should end in the missing-value error, and an unknown name after it in the unknown-shape error.

@@ -1,4 +1,5 @@
-// mkmodel: writes an input.dat (and optionally an input.fmm) for a generated mesh.
+// mkmodel: writes an input.dat (and optionally an input.fmm) for a generated mesh of one or more
+// shapes.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,30 +14,34 @@
 namespace {
 
 // Printed after every error message by die, to stdout for --help and to stderr when no shape is
-// given; the defaults it lists are the ones main sets up below.
+// given; the defaults it lists are the ones of Piece, Options and meshgen::ModelHeader.
 const char* kUsage =
-    "usage: mkmodel SHAPE [options]\n"
+    "usage: mkmodel SHAPE [options] [--add SHAPE [options]]...\n"
     "shapes:\n"
     "  cube            box [0,size]^3, 12 n^2 triangles (default --bc uniaxial:1)\n"
     "  sphere          sphere of --radius, 20*4^level triangles (default --bc uniform-strain:1e-3)\n"
     "  hollow-sphere   --inner < r < --outer, two spheres (default --bc lame:1)\n"
     "  cavity          spherical cavity of --radius in an infinite solid (default --bc traction-free)\n"
     "  plate           flat square [0,size]^2 at z = 0, 2 n^2 triangles (default --bc traction-free)\n"
-    "options:\n"
+    "shape options (each applies to the SHAPE or --add SHAPE before it):\n"
     "  --level L             sphere refinement (default 2)\n"
     "  --n N                 divisions per edge of cube or plate (default 4)\n"
     "  --top N               cube: divisions per edge of the top face z = size (default --n)\n"
     "  --size A              cube edge or plate side (default 1)\n"
     "  --radius R            sphere or cavity radius (default 1)\n"
     "  --inner A --outer B   hollow sphere radii (default 1 and 2)\n"
+    "  --bc PRESET           uniform-strain:EPS | traction-free | pressure:P | lame:P | uniaxial:S\n"
+    "  --translate X,Y,Z     move the shape after its conditions are set\n"
+    "  --flip                reverse the normals of the shape's elements\n"
+    "several shapes:\n"
+    "  --add SHAPE           put another shape into the model, starting from the default shape\n"
+    "                        options (repeatable; overlaps are not checked)\n"
+    "model options (anywhere after the first SHAPE):\n"
     "  --method M            1 fast multipole, 2 ACA, 3 conventional (default 3)\n"
     "  --E E --nu NU         material (default 1 and 0.3)\n"
     "  --alpha A --beta B    coupling constants (default 1 and 0)\n"
     "  --nfield N            number of field points reported (default 0)\n"
     "  --load S,AXIS         remote uniaxial stress S along axis 1, 2 or 3 (repeatable)\n"
-    "  --bc PRESET           uniform-strain:EPS | traction-free | pressure:P | lame:P | uniaxial:S\n"
-    "  --translate X,Y,Z     move the mesh after the conditions are set\n"
-    "  --flip                reverse every element's normal\n"
     "  --title TEXT          title line (at most 80 characters are read)\n"
     "  -o FILE               output file (default input.dat)\n"
     "  --fmm                 also write a default input.fmm beside FILE\n";
@@ -81,26 +86,37 @@
   return out;
 }
 
-}  // namespace
-
-// Exit status 0 on success or help, 2 for any usage or shape error through die, 1 when a file
-// cannot be written.
-int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  const std::string shape = argv[1];
+// One shape of the model with its own options. add_piece binds the members by position, so a new
+// member needs a name there too.
+struct Piece {
+  std::string shape;
   int level = 2;
-  int64_t n = 4, top = 0, nfield = 0;
+  int64_t n = 4, top = 0;
   double size = 1, radius = 1, inner = 1, outer = 2;
+  std::string bc;  // empty without --bc; add_piece then fills in the shape's default preset
+  meshgen::Vec3 shift{0, 0, 0};
+  bool flip = false;
+
+  explicit Piece(const std::string& name) : shape(name) {}
+};
+
+// The whole command line: the shapes in the order given, and what the model has only once.
+struct Options {
+  std::vector<Piece> pieces;
   meshgen::ModelHeader header;
+  std::string out = "input.dat";
+  bool fmm = false;
+};
+
+// Takes the first shape from argv[1], which main has checked to exist, and the options after it.
+// Shape names are checked later, by add_piece.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.pieces.emplace_back(argv[1]);
+  meshgen::ModelHeader& header = options.header;
   // Cleared so that an empty title later selects the generated one; an explicit --title "" gets
   // the generated title as well.
   header.title.clear();
-  std::string bc, out = "input.dat";
-  meshgen::Vec3 shift{0, 0, 0};
-  bool flip = false, fmm = false;
 
   for (int i = 2; i < argc; ++i) {
     std::string opt = argv[i];
@@ -110,38 +126,49 @@
       if (i + 1 >= argc) die("missing value for " + opt);
       return argv[++i];
     };
-    // Options may come in any order and a repeated one overrides the earlier value, except --load,
-    // which appends another remote load.
-    if (opt == "--level") level = int(to_int(value(), opt));
-    else if (opt == "--n") n = to_int(value(), opt);
-    else if (opt == "--top") top = to_int(value(), opt);
-    else if (opt == "--size") size = to_real(value(), opt);
-    else if (opt == "--radius") radius = to_real(value(), opt);
-    else if (opt == "--inner") inner = to_real(value(), opt);
-    else if (opt == "--outer") outer = to_real(value(), opt);
+    // Shape options go to the last shape named, so their place relative to --add matters; model
+    // options may stand anywhere. A repeated option overrides the earlier value for the same shape
+    // or model, except --load, which appends another remote load, and --add, which starts another
+    // shape.
+    Piece& piece = options.pieces.back();
+    if (opt == "--add") options.pieces.emplace_back(value());
+    else if (opt == "--level") piece.level = int(to_int(value(), opt));
+    else if (opt == "--n") piece.n = to_int(value(), opt);
+    else if (opt == "--top") piece.top = to_int(value(), opt);
+    else if (opt == "--size") piece.size = to_real(value(), opt);
+    else if (opt == "--radius") piece.radius = to_real(value(), opt);
+    else if (opt == "--inner") piece.inner = to_real(value(), opt);
+    else if (opt == "--outer") piece.outer = to_real(value(), opt);
     else if (opt == "--method") header.method = to_int(value(), opt);
     else if (opt == "--E") header.E = to_real(value(), opt);
     else if (opt == "--nu") header.nu = to_real(value(), opt);
     else if (opt == "--alpha") header.alpha = to_real(value(), opt);
     else if (opt == "--beta") header.beta = to_real(value(), opt);
-    else if (opt == "--nfield") nfield = to_int(value(), opt);
+    else if (opt == "--nfield") header.nfield = to_int(value(), opt);
     else if (opt == "--load") {
       auto parts = split(value(), ',');
       if (parts.size() != 2) die("--load takes S,AXIS");
       header.loads.push_back({to_real(parts[0], opt), to_int(parts[1], opt)});
-    } else if (opt == "--bc") bc = value();
+    } else if (opt == "--bc") piece.bc = value();
     else if (opt == "--translate") {
       auto parts = split(value(), ',');
       if (parts.size() != 3) die("--translate takes X,Y,Z");
-      for (int k = 0; k < 3; ++k) shift[k] = to_real(parts[k], opt);
-    } else if (opt == "--flip") flip = true;
+      for (int k = 0; k < 3; ++k) piece.shift[k] = to_real(parts[k], opt);
+    } else if (opt == "--flip") piece.flip = true;
     else if (opt == "--title") header.title = value();
-    else if (opt == "-o") out = value();
-    else if (opt == "--fmm") fmm = true;
+    else if (opt == "-o") options.out = value();
+    else if (opt == "--fmm") options.fmm = true;
     else die("unknown option " + opt);
   }
-  header.nfield = nfield;
-
+  return options;
+}
+
+// Generates one shape, sets its conditions, moves it into place and adds it to the model. Called
+// after the whole command line is read, since a preset may use the material in header.
+void add_piece(Piece& piece, const meshgen::ModelHeader& header, meshgen::Mesh& model,
+               std::vector<meshgen::BC>& conditions) {
+  // References, so the default preset chosen below is kept in the piece for the title.
+  auto& [shape, level, n, top, size, radius, inner, outer, bc, shift, flip] = piece;
   meshgen::Mesh mesh;
   // The generators throw std::invalid_argument on bad sizes, for example --n 0 or --inner 2
   // --outer 1; these become usage errors with status 2.
@@ -200,24 +227,60 @@
   }
   // Conditions are computed before the shift, so presets that depend on position see the mesh
   // about the origin.
-  std::vector<meshgen::BC> conditions = meshgen::apply_bc(mesh, rule);
+  const std::vector<meshgen::BC> own = meshgen::apply_bc(mesh, rule);
   meshgen::translate(mesh, shift);
-
-  // For example, "mkmodel sphere" at level 2 gets the title "sphere, 320 elements,
-  // uniform-strain:1e-3".
-  if (header.title.empty()) header.title = shape + ", " + std::to_string(mesh.nelem()) + " elements, " + bc;
+  // Both lists grow in the same order, so each element keeps its own condition.
+  meshgen::append(model, mesh);
+  conditions.insert(conditions.end(), own.begin(), own.end());
+}
+
+// For example, "mkmodel sphere" at level 2 gets the title "sphere, 320 elements,
+// uniform-strain:1e-3", and "mkmodel cube --add cavity" gets "cube + cavity, 512 elements,
+// uniaxial:1 + traction-free".
+std::string default_title(const std::vector<Piece>& pieces, int64_t nelem) {
+  std::string shapes, presets, sep;
+  for (const Piece& piece : pieces) {
+    shapes += sep + piece.shape;
+    presets += sep + piece.bc;
+    sep = " + ";
+  }
+  const std::string count = std::to_string(nelem) + " elements";
+  const std::string title = shapes + ", " + count + ", " + presets;
+  // At most 80 characters are read; a long list of shapes would push out the element count.
+  if (pieces.size() > 1 && title.size() > 80)
+    return std::to_string(pieces.size()) + " shapes, " + count;
+  return title;
+}
+
+}  // namespace
+
+// Exit status 0 on success or help, 2 for any usage or shape error through die, 1 when a file
+// cannot be written.
+int main(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    return argc < 2 ? 2 : 0;
+  }
+  Options options = parse_options(argc, argv);
+  meshgen::ModelHeader& header = options.header;
+  meshgen::Mesh mesh;
+  std::vector<meshgen::BC> conditions;
+  for (Piece& piece : options.pieces) add_piece(piece, header, mesh, conditions);
+
+  if (header.title.empty()) header.title = default_title(options.pieces, mesh.nelem());
   try {
-    meshgen::write_model(out, mesh, header, conditions);
-    if (fmm) {
+    meshgen::write_model(options.out, mesh, header, conditions);
+    if (options.fmm) {
       // input.fmm goes into the folder of FILE; for a bare "input.dat" the parent path is empty,
       // so it lands in the working folder.
-      std::filesystem::path fmm_path = std::filesystem::path(out).parent_path() / "input.fmm";
+      std::filesystem::path fmm_path =
+          std::filesystem::path(options.out).parent_path() / "input.fmm";
       // Elements with all three displacements prescribed have symmetric near-field
       // blocks when there is no traction equation: the store then holds more.
       double symmetric = 0.0;
-      // Uniform strain prescribes all three components everywhere, so it gives a share of 1.0;
-      // cube tension prescribes one component per face and gives 0. A nonzero beta gives 0 in
-      // every case.
+      // Uniform strain prescribes all three components everywhere, so alone it gives a share of
+      // 1.0; cube tension prescribes at most one component per face and alone gives 0. Shapes
+      // with different presets give a share in between. A nonzero beta gives 0 in every case.
       if (header.beta == 0.0)
         for (const meshgen::BC& b : conditions)
           if (b.type[0] == 1 && b.type[1] == 1 && b.type[2] == 1) symmetric += 1.0;
